In the plan document writer, an entry that holds a string, a date or an integer takes two separate calls: one for the key and one for the value, which must also name its type. Nothing ties the two together, so a lost or doubled call still compiles and yields broken JSON. The dates need a helper of their own, and the three optional texts repeat the same check and dereference.

Please make writing such an entry a single step, including leaving it out when its text is absent. The document must stay the same byte for byte.

The document code spells every scalar entry as a pair of statements. For a model's name that is `writer.key("name")` followed by `writer.string(model.name)`, and the same rhythm runs through the metadata, the anchor window, the warnings and the planned models. The pairs are right today, so this is not a wrong result that I need to correct. The trouble is that the pairing exists only in the reader's eye, and these functions consist of little else.

The cause is the writer's interface. `key` finishes by appending the closing quotation mark, the colon and a space, and then it returns. From that moment the buffer holds half an entry, and the writer relies on the caller to supply the other half. Neither the compiler nor the writer notices when the caller does not.

Take the `lookback_unit` entry of a model whose unit is day. The present two statements give `"lookback_unit": "day"`. If somebody reordering the entries loses the `writer.string(unit_name(model.lookback_unit))` line, the code still compiles, and the text after `"lookback_unit": ` is whatever the next `key` call produces. That is not valid JSON. A doubled value line fails in a similar way, with two values after one key.

There is a second, smaller awkwardness. The value methods are named by type: `string`, `date` and `integer`. The argument's type already settles which one is right, so the name adds nothing. For dates there is even a free function, `write_date`, which does no more than call `writer.date(date)`. Four entries go through it, while the others call the writer directly.

The third repetition is the optional text. `plan.anchor_model` and `context.manifest_generated_at` are each tested, given a key and dereferenced, and the note from `default_yesterday_note()` does the same through a named local. Each of the three takes four lines to say that the entry appears only when there is a text.

So I want one member, `field`, that takes the name and the content and writes both. To let it accept any of the scalar kinds, I turn `string`, `date` and the two `integer` methods into overloads of a single `value`, with their bodies unchanged. `field` is then a short template that calls `key(name)` and `value(content)`. With that, the `lookback_unit` entry becomes one statement, and deleting that statement removes the whole entry instead of half of it.

The overload set needs some care, because the wrong choice would change the output silently. A `std::string` converts to `std::string_view` and to none of the other parameter types. A `Date` matches its own overload exactly. `lookback`, `lookahead` and `max_window_expansion_days` are `std::int64_t`, and `layer` is `std::uint64_t`, so each of them finds an exact match as well. Since `field` takes its content by reference to the deduced type, nothing is converted before the overload is chosen.

It also matters what the set refuses. A `TimeUnit` is a scoped enumeration and converts to no parameter type, so passing `model.lookback_unit` without `unit_name` does not compile. A `bool` or a `double` is ambiguous between the two integer overloads and fails too. I prefer those compile errors to a generic fallback that would write something unintended into the document.

For the optional texts I add `optional_field`, which calls `field` when the optional holds a value and otherwise does nothing. I considered making it another overload of `field`, but then a reader of `write_metadata` could not tell which entries may be missing from the document. With a separate name the three conditional entries stand out, and passing an optional to plain `field` finds no `value` overload and is rejected. The note's optional is a temporary, which lives until the end of the full expression, so binding it to a const reference is safe.

Another way would be to have `key` record that a value is due and to check that flag when the value arrives. That would find a mistake only at run time, only on a path that is exercised, and it would add state to every write. Building a `boost::json::value` tree and printing it would also guarantee well-formed text. However, it would allocate a node for every entry, and it would need a pretty printer of its own to keep this layout. One call per entry gives the guarantee I am after at no such cost.

I leave containers as they are. `anchor_window`, `warnings` and `depends_on` still use `key` followed by `open`, because their content is written by further statements and often by a loop, so it is not one value that can be passed along. `key` therefore stays public, and the comment on `field` says what it is still for. An array element such as a parent's name has no key, so it calls `value` directly after `element()`.

The output has to stay identical, and I can check that with a default `Plan` and `RunContext`. The present lines write `"event_time_start": "1970-01-01"`, `"source": "explicit"` and `"max_window_expansion_days": 90`, and they write no `anchor_model`, `note` or `manifest_generated_at`. Under the new lines the same calls reach the same bodies in the same order, and the three empty optionals write nothing, not even a separator, because `optional_field` tests its content before `key` runs. With an anchor of `orders`, both forms give `"anchor_model": "orders"` right after `anchor_selection`.

No caller has to change. `src/run.cpp` calls `build_plan_document` with a plan and a context, and the benchmarks and tests use the same function, whose signature is not involved here. The writer is a local detail of the document code. The only other need is for headers: the class now names `std::optional` itself, and it already names `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on what other headers bring in.

A test should pin the complete text for a plan that has an anchor, a defaulted window with its note, a warning and a model with a parent, and then the text for an empty plan, where the optional entries are absent. `tests/output_test.cpp` already builds a document from a full plan and parses one from an empty plan, so it probably covers both sides. I still have to check that the full case compares exact text, since parsing alone would not notice a change in order or layout. Strings with quotation marks or backslashes deserve a case too, to confirm that text still goes through `json_.string`.

@@ -7,7 +7,9 @@
 #include "output.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "date.h"
 #include "json_text.h"
@@ -46,16 +48,32 @@
     out_ += "\": ";
   }
 
-  void string(std::string_view text) { json_.string(text); }
-
-  void date(Date day) {
+  // Writes an entry of the current object, its key and its value together.
+  // key() alone is for an entry that holds a container, opened next.
+  template <class Value>
+  void field(std::string_view name, const Value& content) {
+    key(name);
+    value(content);
+  }
+
+  // Writes the entry when `content` holds a value, and nothing otherwise.
+  template <class Value>
+  void optional_field(std::string_view name, const std::optional<Value>& content) {
+    if (content) field(name, *content);
+  }
+
+  // Writes a value as its type asks, after a key or as an array's element.
+  void value(std::string_view text) { json_.string(text); }
+
+  // A date needs no escapes.
+  void value(Date day) {
     out_ += '"';
     append_date(out_, day);
     out_ += '"';
   }
 
-  void integer(std::int64_t number) { json_.integer(number); }
-  void integer(std::uint64_t number) { json_.integer(number); }
+  void value(std::int64_t number) { json_.integer(number); }
+  void value(std::uint64_t number) { json_.integer(number); }
 
  private:
   void next_item() {
@@ -111,52 +129,30 @@
   return size;
 }
 
-// A date needs no escapes.
-void write_date(PrettyWriter& writer, Date date) { writer.date(date); }
-
 void write_metadata(PrettyWriter& writer, const Plan& plan, const RunContext& context,
                     const std::string& generated_at) {
   writer.open('{');
-  writer.key("generated_at");
-  writer.string(generated_at);
-  writer.key("anchor_selection");
-  writer.string(context.anchor_selection);
-  if (plan.anchor_model) {
-    writer.key("anchor_model");
-    writer.string(*plan.anchor_model);
-  }
+  writer.field("generated_at", generated_at);
+  writer.field("anchor_selection", context.anchor_selection);
+  writer.optional_field("anchor_model", plan.anchor_model);
   writer.key("anchor_window");
   writer.open('{');
-  writer.key("event_time_start");
-  write_date(writer, plan.event_time_start);
-  writer.key("event_time_end");
-  write_date(writer, plan.event_time_end);
-  writer.key("source");
-  writer.string(window_source_name(plan.source));
-  if (const std::optional<std::string> note = plan.default_yesterday_note()) {
-    writer.key("note");
-    writer.string(*note);
-  }
-  writer.close('}');
-  writer.key("manifest_path");
-  writer.string(context.manifest_path);
-  if (context.manifest_generated_at) {
-    writer.key("manifest_generated_at");
-    writer.string(*context.manifest_generated_at);
-  }
-  writer.key("dbt_command");
-  writer.string(context.dbt_command);
-  writer.key("max_window_expansion_days");
-  writer.integer(context.max_window_expansion_days);
+  writer.field("event_time_start", plan.event_time_start);
+  writer.field("event_time_end", plan.event_time_end);
+  writer.field("source", window_source_name(plan.source));
+  writer.optional_field("note", plan.default_yesterday_note());
+  writer.close('}');
+  writer.field("manifest_path", context.manifest_path);
+  writer.optional_field("manifest_generated_at", context.manifest_generated_at);
+  writer.field("dbt_command", context.dbt_command);
+  writer.field("max_window_expansion_days", context.max_window_expansion_days);
   writer.key("warnings");
   writer.open('[');
   for (const PlanWarning& warning : plan.warnings) {
     writer.element();
     writer.open('{');
-    writer.key("model");
-    writer.string(warning.model);
-    writer.key("message");
-    writer.string(warning.message);
+    writer.field("model", warning.model);
+    writer.field("message", warning.message);
     writer.close('}');
   }
   writer.close(']');
@@ -165,29 +161,21 @@
 
 void write_model(PrettyWriter& writer, const PlannedModel& model) {
   writer.open('{');
-  writer.key("name");
-  writer.string(model.name);
-  writer.key("event_time_start");
-  write_date(writer, model.event_time_start);
-  writer.key("event_time_end");
-  write_date(writer, model.event_time_end);
-  writer.key("lookback");
-  writer.integer(model.lookback);
-  writer.key("lookback_unit");
-  writer.string(unit_name(model.lookback_unit));
-  writer.key("lookahead");
-  writer.integer(model.lookahead);
-  writer.key("lookahead_unit");
-  writer.string(unit_name(model.lookahead_unit));
+  writer.field("name", model.name);
+  writer.field("event_time_start", model.event_time_start);
+  writer.field("event_time_end", model.event_time_end);
+  writer.field("lookback", model.lookback);
+  writer.field("lookback_unit", unit_name(model.lookback_unit));
+  writer.field("lookahead", model.lookahead);
+  writer.field("lookahead_unit", unit_name(model.lookahead_unit));
   writer.key("depends_on");
   writer.open('[');
   for (const std::string& parent : model.depends_on) {
     writer.element();
-    writer.string(parent);
+    writer.value(parent);
   }
   writer.close(']');
-  writer.key("layer");
-  writer.integer(model.layer);
+  writer.field("layer", model.layer);
   writer.close('}');
 }
 
